The table-based low-light stages no longer fit the `LowLightKernels` record. The record has three entries with a read-only analyse region and no rectangle in the estimate, but this file still fills a five-field record. It also selects it through a process-wide form that no longer exists, so it cannot build. Even by its own logic, the AVX-512 form would get the SSSE3 recovery.

Make `LowLightInitKernels` fill a caller's record with the forms that suit the requested level, including the AVX-512 recovery and builds without x86. `LowLightKernelsOf`, `LowLightActiveKernels` and `kLowLightKernelsSsse3` go away. Every form must keep leaving the same bytes.

The file is written against a record that the program no longer has. `LowLightKernels` now holds exactly three function pointers: `analyse`, `estimate` and `recover`. `kLowLightKernelsSsse3` still supplies five initializers, starting with a `SimdForm` and ending with `TableRestore`, so the initializer cannot match. The signatures are off as well: `TableAnalyse` takes a mutable `XMat *` where the entry takes a `const XMat *`, and `TableEstimate` has an unnamed `const XRect *` parameter that the entry does not have.

The selection has the same problem. `LowLightActiveKernels` asks `SimdActiveForm` for a process-wide choice, whereas each instance now fills its own records once, at the form chosen in `NORB_Init`. The declared way in is `LowLightInitKernels`, which takes a record and a maximum form. I have to check that no other source file already defines it; since this file is where the low-light form is chosen today, it is probably the right home. `LowLightKernelsOf`, `LowLightActiveKernels` and the constant record are not declared in the low-light header, so I drop them rather than keep a second way to choose.

There is also a logic fault that fixing the types alone would leave in place. `LowLightKernelsOf` only distinguishes `kScalar` from everything else. For `SimdForm::kAvx512` it returns `kLowLightKernelsSsse3`, whose recovery is `LowLightRecoverSsse3`, so `LowLightRecoverAvx512` is never chosen here. With a cascade, a maximum of `kAvx512` ends with `recover` pointing at `LowLightRecoverAvx512`, while `analyse` and `estimate` point at the table functions. A maximum of `kAvx2` passes the first comparison and returns at the second, so it keeps `LowLightRecoverSsse3`, which is the same recovery it would get today.

I prefer the cascade to a constant record per form. It is the shape the other kernel families use, it writes straight into the caller's record, and it begins with a complete scalar set, so no entry is left unset whatever the maximum is. For `kScalar`, the present code refers to `kLowLightKernelsPlain`, which is gone as well. The new function stores `LowLightAnalyseScalar`, `LowLightEstimateScalar` and `LowLightRecoverScalar`, then returns.

Builds without x86 need care. The SSSE3 and AVX-512 source files are compiled only for x86, yet the present record names `LowLightRecoverSsse3` unconditionally, which would leave an unresolved symbol elsewhere. I put the two vector recoveries under `NORB_X86`. The table functions are plain C++, so their assignments stay outside the condition, which also avoids unused-function warnings. On such a build the highest form is `kScalar`, so a correct caller returns before reaching them. If the maximum were higher anyway, the record would still hold the scalar recovery and stay usable.

The signature changes do not affect results. `TableAnalyse` only passes the region to `RegionHistogram`, which already accepts a const header, and the rectangle in `TableEstimate` has no name, so nothing can read it. `TableRestore` has an empty body, so removing it loses no work. I leave the estimate lookup loop as it is: a faster lookup for the AVX-512 form would be a separate speed question and is not needed to make the record correct. The comment at the top of the file should mention both vector recoveries and the cascade, because it currently names only the SSSE3 file.

A test should fill a record at each form the processor supports and check that all three pointers are set. It should then compare the histogram, the transmission plane and the recovered region with those of the scalar record, with `invert` at 0 and at 1. Widths that are not a multiple of 16 are worth including, so that the row tails run too. For the fault in the selection itself, checking that `recover` equals `LowLightRecoverAvx512` at `kAvx512` and `LowLightRecoverSsse3` at `kAvx2` is the direct test, since identical bytes would hide a wrong choice.

@@ -1,5 +1,6 @@
 // Vector form of the low-light stages, apart from the recovery itself
-// (low_light_ssse3.cpp): the same bytes as the plain form, with the inversion
+// (low_light_ssse3.cpp, low_light_avx512.cpp), and the cascade that fills the
+// record: the same bytes as the scalar forms, with the inversion
 // folded into the histogram and a per-frame estimate table, so that the frame
 // is read twice and written once.
 #include <cstddef>
@@ -12,14 +13,13 @@
 // The value the inversion makes of a luma value.
 inline int32_t AsInverted(int32_t y, int32_t invert) { return invert ? 255 - y : y; }
 
-void TableAnalyse(XMat *region, int32_t invert, uint32_t h[kLowLightLevels]) {
+void TableAnalyse(const XMat *region, int32_t invert, uint32_t h[kLowLightLevels]) {
     uint32_t counts[kLowLightLevels];
     RegionHistogram(region, counts);
     for (int32_t y = 0; y < kLowLightLevels; ++y) h[AsInverted(y, invert)] = counts[y];
 }
 
-void TableEstimate(const XMat *plane, int32_t plane_cols, const XRect *, int32_t invert, int32_t a, float scale,
-                   uint8_t *trans) {
+void TableEstimate(const XMat *plane, int32_t plane_cols, int32_t invert, int32_t a, float scale, uint8_t *trans) {
     uint8_t table[kLowLightLevels];
     for (int32_t y = 0; y < kLowLightLevels; ++y) table[y] = LowLightEstimateOne(AsInverted(y, invert), a, scale);
     const int32_t rows = plane->rows;
@@ -39,9 +39,6 @@
         for (; col < plane_cols; ++col) out[col] = table[in[col]];
     }
 }
-
-// The frame was not touched before the recovery.
-void TableRestore(XMat *, int32_t) {}
 }  // namespace
 
 void LowLightRecoverRow(uint8_t *pix, const uint8_t *trans_f, int32_t n, int32_t a, int32_t invert) {
@@ -51,11 +48,18 @@
     }
 }
 
-const LowLightKernels kLowLightKernelsSsse3 = {SimdForm::kSsse3, TableAnalyse, TableEstimate, LowLightRecoverSsse3,
-                                               TableRestore};
-
-const LowLightKernels &LowLightKernelsOf(SimdForm form) {
-    return form == SimdForm::kScalar ? kLowLightKernelsPlain : kLowLightKernelsSsse3;
+void LowLightInitKernels(LowLightKernels *k, SimdForm max) {
+    k->analyse = LowLightAnalyseScalar;
+    k->estimate = LowLightEstimateScalar;
+    k->recover = LowLightRecoverScalar;
+    if (max < SimdForm::kSsse3) return;
+    k->analyse = TableAnalyse;
+    k->estimate = TableEstimate;
+    // The vector recoveries are built for x86 only.
+#if NORB_X86
+    k->recover = LowLightRecoverSsse3;
+    // No AVX2 form of the recovery: that level keeps the SSSE3 one.
+    if (max < SimdForm::kAvx512) return;
+    k->recover = LowLightRecoverAvx512;
+#endif
 }
-
-const LowLightKernels &LowLightActiveKernels() { return LowLightKernelsOf(SimdActiveForm()); }
